On the table selection page, a selected query can be opened for editing only by double-clicking it, so keyboard users cannot edit one. Let F2 edit it from the right list, let Insert add and Delete remove within the lists, and show these keys in tooltips.

The constructor wires the page's actions to button clicks and to itemDoubleClicked on the two lists. The right list's double-click is connected to on_edit_query, and none of the five buttons connected just above it leads there. QListWidget emits itemDoubleClicked for the mouse only, so someone working from the keyboard can select a query on the right but has no way to open it. Adding and removing do have buttons, but a user moving through a list with the arrow keys has to leave the list to reach them.

I bind the keys with QShortcut objects parented to the lists, using Qt::WidgetShortcut as the context. With the wider default context, Delete would act wherever the focus is in the window. Overriding keyPressEvent in extent_list is the other option, but it needs a declaration in the class, and extent_list would then have to know about the page's actions. Connecting to the existing slots keeps the keys and the mouse on the same code. The tooltips are there because nothing else on the page would tell the user about the keys.

Take a query selected in the right list, with the focus there. Today F2 does nothing useful, because the list's items are not editable in place; with the binding it calls on_edit_query, just as a double-click does. Delete in the same list is ignored today and will call on_delete. Delete in the left list still does nothing, since that list only gets Insert. F2 on a plain table should probably be harmless, because a double-click on one already reaches the same slot.

A test should show and activate the window, give each list the focus and send the key, then check that the item changes sides. It should also check that Delete in the left list moves nothing. Existing tests call on_add and on_delete directly, and those calls are unaffected because the slots do not change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -113,6 +114,20 @@
   connect(add_query_, &QPushButton::clicked, this, &sel_tables_page::on_add_query);
   connect(left_, &QListWidget::itemDoubleClicked, this, &sel_tables_page::on_add);
   connect(right_, &QListWidget::itemDoubleClicked, this, &sel_tables_page::on_edit_query);
+
+  // Each key works only while its list has the focus. Insert and Delete do what the Add and
+  // Remove buttons do; F2 opens the selected query, as a double-click does.
+  const auto bind_key = [this](Qt::Key key, extent_list* list, void (sel_tables_page::*slot)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  bind_key(Qt::Key_Insert, left_, &sel_tables_page::on_add);
+  bind_key(Qt::Key_Delete, right_, &sel_tables_page::on_delete);
+  bind_key(Qt::Key_F2, right_, &sel_tables_page::on_edit_query);
+  add_->setToolTip(QStringLiteral("Insert in the left list"));
+  remove_->setToolTip(QStringLiteral("Delete in the right list"));
+  right_->setToolTip(QStringLiteral("Double-click a query or press F2 to edit it"));
 }
 
 bool sel_tables_page::page_init() {
